When a person picks up a piece on the board, nothing on the board itself shows where that piece may go. The player has to move the pointer from square to square and watch its shape. Newcomers to the rules need the answer at a glance. While a piece is being dragged, please mark the squares that would take it, below the square labels. The marks should follow the game if the position, the turn or the seats change during the drag. They should be gone before a released piece's move is handled. Which drops are accepted must not change.

At the moment the view does three things with a drag. On `DragStarted` it ends any running glide and calls `TPieceDrag::Begin`, on `DragMoved` it calls `TPieceDrag::Over`, and on `DragReleased` it calls `TPieceDrag::End`. None of these handlers asks for a repaint, and `DrawCell` paints the square's colour, the overlays and the optional label without looking at the drag. The board therefore looks the same whether or not a piece is held.

The answer the player needs already exists in the program. `TPlayers::Accepts` takes a piece number and a square and says whether that piece's side is to move and the rules allow the move. It is documented as what the board answers while a piece is dragged over a square. If I mark exactly the squares for which it returns true, the marks agree with the drop decision, and I do not write the rules a second time in a view.

I want to ask that question when a cell is painted, not collect a list of squares at pick-up. A list goes out of date as soon as the game moves on during the drag. This can happen, because `MayPickUp` only excludes pieces whose side a computer plays; it says nothing about the turn. A person can pick up the fox while the computer is still thinking. At that point no square accepts it, and once the computer has moved, some squares probably do. With the question asked in `DrawCell`, a repaint is enough to bring the marks up to date.

The next decision is how the view knows that a piece is held. `TPieceDrag::Dragged()` seems sufficient, but I do not want to rely on it alone at the release. `End` delivers the drop, the drop makes the move, and a winning move may open a modal box inside that call. Whether `Dragged()` is already null by then is a detail of `End` that I would have to check. A pointer of my own, `Carried`, which I clear before calling `End`, makes the order certain: the marks are withdrawn before the move is handled.

One such pointer for the program is enough, because `TPieceDrag` is static and also knows a single dragged piece. The pointer still must not affect another board in the same process. `CarriesHere` therefore compares `Carried` with the piece of the same number in the given view, and the helpers that draw, refresh or clear marks all go through it. I use a `QPointer`, so a piece that is destroyed during a drag leaves a null pointer behind and not a dangling one.

I considered writing the marks as another `TBoardOverlay`, since the view already has a list of these. Overlays paint in the order they were added, so a translucent tint added later would cover the marks, and the result would depend on who registers first. Drawing directly after the overlay loop avoids that. The marks then lie above every overlay and below the label, which is painted afterwards, so the label stays readable.

A drag can also end through `TPieceDrag::Cancel`, and the view gets no signal for that. I handle it in two steps. `IsTarget` requires that `Dragged()` is still the carried piece, so any repaint after a cancel shows no marks. In addition, the `DragMoved` handler checks after `Over` whether the drag is still this piece's, and clears the marks if not. The release handler clears them in any case. After a cancel with no other repaint, the marks therefore last until the next mouse event that the piece reports.

At the start I call `MarkTargets` after `Begin`, and it does nothing unless `Dragged()` returns this piece. If `Begin` ever declines a drag, no marks appear for a piece that nobody is holding. The existing `EndGlide` call stays first, because a running animation would otherwise keep moving the piece.

Three events can change the answer in the middle of a drag, and each needs a repaint. A placement changes the position, so `Place` refreshes the marks after it has told the board that its cells changed. A change of turn comes from the model as `TurnChanged`, which I connect in the constructor. A change of seats reaches `UpdateDraggable`, and the seats probably influence `Accepts` in a network game, so I refresh there too. `RefreshTargets` asks for a repaint only when this view has a carried piece, so these paths cause no extra painting in ordinary play.

Take a hound on {1, 2} with the hounds to move and both {0, 3} and {2, 3} empty. Today, picking it up leaves both squares in plain `DarkSquareColor`, apart from whatever the overlays draw. With the change, `Accepts` should return true for these two squares while the hound can only step forward, and each gets a dot. {1, 3} is a light square that no diagonal step reaches, so it stays as it is. If the fox is to move instead, `Accepts` is false for the hound everywhere, and no dot appears.

For the mark itself I choose a filled dot in `HeldPieceColor`, which the keyboard frames already use for a held piece, so the colour keeps its meaning. Its diameter is the shorter side of the cell divided by three in integer arithmetic; a cell of 60 by 50 pixels gives a dot 16 pixels across. That is large enough to notice and leaves most of the square, including any tint under it, visible.

All cells are painted with the same `QPainter`, so the state I set must not leak. If the yellow brush or the missing pen stayed set, an overlay that draws a frame in the next cell and sets only its pen would get a filled rectangle. `DrawTarget` therefore wraps its settings, including antialiasing, in `save` and `restore`. The label code after it sets its own font and pen, as it does now.

The cost is small. `Accepts` is called once per painted cell, and only while a drag is running, because `IsTarget` checks the pointers first. Without a carried piece, the first test fails and the cell is painted as today. The marks never feed back into the drop, which still goes through `TPieceDrag::End` with the same arguments.

A test should press on a piece whose side is to move, grab the board, and compare the centre pixel of each empty square with `HeldPieceColor` according to `Accepts`. It should then release and expect no dots. Further cases worth pinning down are a piece picked up out of turn that gets its dots when the turn comes round, a cancelled drag followed by a mouse move, and a winning drop whose box finds the board without dots. I should also check that existing tests which grab the board do so outside a drag, as I expect.

@@ -5,11 +5,17 @@
  * straight on its square, and after a computer move Glide replays the way it came on the same
  * control. At most one glide is tracked, and EndGlide finishes it before a drag or a placement
  * touches a piece.
+ *
+ * While a piece is dragged, DrawCell marks the squares that would take it. Which squares those are
+ * is asked of TPlayers at each paint, so a change of the game or the seats during a drag needs
+ * only a repaint.
  */
 #include "board_view.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <algorithm>
 
 #include "accessible_names.h"
 #include "board.h"
@@ -22,6 +28,60 @@
 
 namespace tarnvale {
 
+namespace {
+
+// The piece whose target squares are marked, from its pick-up to its release. One is enough for
+// the program, as TPieceDrag knows a single drag too.
+QPointer<TPiece> Carried;
+
+// A mark's diameter is the shorter side of its cell divided by this.
+constexpr int TargetDotPart = 3;
+
+// Whether the carried piece is one of this view's; another board's drag is none of its business.
+bool CarriesHere(const TBoardView& view) {
+  return Carried && view.Piece(Carried->Number()) == Carried.data();
+}
+
+// Whether the square is to be marked: the carried piece could be dropped there now.
+bool IsTarget(const TBoardView& view, const TPlayers& players, TSquare square) {
+  // A cancelled drag is not reported, so Carried may outlive it until the next mouse event.
+  return CarriesHere(view) && TPieceDrag::Dragged() == Carried.data() &&
+         players.Accepts(Carried->Number(), square);
+}
+
+// Starts marking for a piece just picked up, provided that its drag has really begun.
+void MarkTargets(TBoardView& view, TPiece* piece) {
+  if (TPieceDrag::Dragged() != piece) return;
+  Carried = piece;
+  view.Invalidate();
+}
+
+// The answer for some squares may have changed during the drag.
+void RefreshTargets(TBoardView& view) {
+  if (CarriesHere(view)) view.Invalidate();
+}
+
+void ClearTargets(TBoardView& view) {
+  if (!CarriesHere(view)) return;
+  Carried.clear();
+  view.Invalidate();
+}
+
+void DrawTarget(QPainter& painter, const QRect& rect) {
+  const int size = std::min(rect.width(), rect.height()) / TargetDotPart;
+  QRect dot(0, 0, size, size);
+  dot.moveCenter(rect.center());
+  // The painter goes on to the other cells, whose overlays must not inherit this brush.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(HeldPieceColor);
+  painter.drawEllipse(dot);
+  painter.restore();
+}
+
+}  // namespace
+
 std::chrono::milliseconds TBoardView::GlideTime = TBoardView::GlideDefault;
 
 TBoardView::TBoardView(const TGameModel& model, const TPlayers& players, QObject* parent)
@@ -31,6 +91,8 @@
       LabelFace(WindowsFace(QStringLiteral("MS Sans Serif"), SquareLabelFacePx)) {
   connect(&Model, &TGameModel::PiecePlaced, this, &TBoardView::Place);
   connect(&Model, &TGameModel::GameReset, this, &TBoardView::ShowNewGame);
+  // A piece may be picked up before its side's turn; its squares are marked once the turn comes.
+  connect(&Model, &TGameModel::TurnChanged, this, [this] { RefreshTargets(*this); });
   connect(&Players, &TPlayers::SeatsChanged, this, &TBoardView::UpdateDraggable);
   connect(&Players, &TPlayers::ComputerMoved, this, &TBoardView::Glide);
 }
@@ -45,10 +107,19 @@
       // drag.
       EndGlide();
       TPieceDrag::Begin(piece);
+      MarkTargets(*this, piece);
     });
-    connect(piece, &TPiece::DragMoved, piece, [piece](QPoint at) { TPieceDrag::Over(piece, at); });
-    connect(piece, &TPiece::DragReleased, piece,
-            [piece](QPoint at) { TPieceDrag::End(piece, at); });
+    connect(piece, &TPiece::DragMoved, piece, [this, piece](QPoint at) {
+      TPieceDrag::Over(piece, at);
+      // The drag may have been cancelled since the last move of the mouse.
+      if (TPieceDrag::Dragged() != piece) ClearTargets(*this);
+    });
+    connect(piece, &TPiece::DragReleased, piece, [this, piece](QPoint at) {
+      // Before the drop: a winning move may open a box inside End, and the marks must not stay
+      // on the board behind it.
+      ClearTargets(*this);
+      TPieceDrag::End(piece, at);
+    });
     Pieces[static_cast<std::size_t>(n)] = piece;
   }
   UpdateDraggable();
@@ -67,6 +138,8 @@
   piece->move(PlaceOf(n, Model.Game().Piece(n).Square));
   piece->setAccessibleName(PieceName(*piece));
   BoardCtl->CellsChanged();
+  // Any placement can open or block a square for the piece being dragged.
+  RefreshTargets(*this);
 }
 
 void TBoardView::Glide(TSquare from, TSquare to) {
@@ -120,6 +193,8 @@
 void TBoardView::UpdateDraggable() {
   for (TPiece* piece : Pieces)
     if (piece) piece->SetDraggable(Players.MayPickUp(piece->Number()));
+  // A drag that is under way goes on, but the new seats may no longer accept its drop.
+  RefreshTargets(*this);
 }
 
 void TBoardView::SetLabelsShown(bool shown) {
@@ -147,6 +222,9 @@
   painter.fillRect(rect, (col + row) % 2 ? DarkSquareColor : LightSquareColor);
   // Overlays paint in the order they were added, so a later one covers an earlier one.
   for (TBoardOverlay* overlay : Overlays) overlay->DrawCell(painter, {col, row}, rect);
+  // After the overlays, so that no tint covers the mark, and before the label, which stays
+  // readable.
+  if (IsTarget(*this, Players, {col, row})) DrawTarget(painter, rect);
   if (!LabelsShown) return;
   painter.setFont(LabelFace);
   painter.setPen(BoardCtl->palette().color(QPalette::WindowText));
